The closing test for forms covers a refused OnCloseQuery, caMinimize, and the default action when no OnClose is assigned. No test closes a form with caNone or caFree, sets caHide from OnClose, or closes a form during a modal showing, so a mistake in any of those would pass unnoticed. Please cover these cases, including that a refusal keeps a form that would otherwise be freed, and that a modal form closed by its user returns mrCancel. The existing closing test should also show what has happened after each attempt, not only at the end.

The closing test drives one TForm through three calls to Close. The first is refused by OnCloseQuery, the second is answered with caMinimize from OnClose, and the third runs after OnClose has been set to nullptr. It ends by comparing one log of five entries. That is a good account of the order of handlers, but it uses only one of the four values of TCloseAction explicitly and reaches hiding only through the default.

The enum in host/forms.h has caNone, caHide, caFree and caMinimize, and Close is documented to hide or free a form that is not modal and to end a modal one with mrCancel. Each of these is a separate outcome for the caller. If Close treated caNone as caHide, the present test would still pass, because its OnClose handler always writes caMinimize. The same is true if caFree did nothing, or if a modal form closed without a result.

The handlers are the first obstacle to adding cases. They are lambdas local to the test, and the action is the fixed value caMinimize inside one of them. Each new case would need its own copy of OnCloseQuery, OnClose and OnHide that differed in one value. I therefore want a small struct, TCloseSteps, that holds the log, the answer to the query and the requested action, and attaches the three handlers to a form.

The struct also records the action that OnClose receives before it overwrites it. The present code never looks at that value, although a handler that leaves its Action parameter alone depends on it. The third Close in the existing test hides the form without any OnClose, so the default is caHide. A handler should be offered the same value. I initialise the recorded field to caNone, so that a handler that never runs cannot satisfy a check for caHide.

Lifetime matters here, because the lambdas capture the struct by pointer. A form that is kept open by caNone and not closed again is still visible when the test function returns, and a form destroyed while visible could conceivably fire OnHide. If the struct were declared after the form, it would be destroyed first and such a handler would touch a dead log. The tests with a form on the stack therefore declare TCloseSteps before it, and the struct's comment says why.

A form class that logs into its own members would look tidier, but it has exactly that problem. Its members are destroyed before the TCustomForm destructor runs, while the event members of the base still exist. Keeping the log outside the form avoids the question altogether. It also lets the same handlers attach to a form made by CreateForm and owned by the application.

In the existing test I keep every check and add some between the steps. After the refused Close, the log must be just query and WindowState must still be wsNormal. Today only Visible is checked there, and the final log would reveal a stray entry only at the end. After the caMinimize step I also require the form to be visible still. That follows from the hide entry, which comes only with the third Close.

The caNone case shows the gap most clearly. With Show followed by Close and Action set to caNone, the log must be query, close, the form must stay visible and its state must stay wsNormal. Setting Action to caHide and closing the same form again must extend the log to query, close, query, close, hide and leave Visible false. The second half proves that caNone leaves the form able to close later, and it exercises caHide as an explicit choice.

For caFree the form belongs to the application, as in the test for Release, since a form on the stack must not be freed. I first refuse the query, close, and call ProcessMessages. The form must survive, because a refusal has to prevent the free and not merely delay it. Then I allow the query and repeat, after which the form must be gone and the ComponentCount of the application must be 0.

To observe the free I use TComponentRef from host/classes.h, whose Get returns nullptr once its component is freed. Writing another component with a Notification override would work too, but the library already provides this reference for holders that only need to know whether the target is alive. I do not check that the form still exists between Close and ProcessMessages. Close probably goes through Release, but its documentation promises only that the form is freed, so the test should not insist on the moment.

The modal case uses TScriptedDialogs, so no real loop runs. The script receives the form after OnShow, checks that it is the right one and that it is modal and visible, calls Close and returns mrNone. According to its documentation, the scripted service then takes the result from the form itself. ShowModal must therefore return mrCancel, and that value can only come from Close, since the script supplies none.

Around that showing I log OnShow, the script and OnHide, and expect show, script, hide in that order. BeginModal and EndModal are documented as the steps that run those two events. Afterwards the form must be neither visible nor modal, and the script must have no pending answers. I leave OnCloseQuery and OnClose unassigned in this case. The header does not spell out how they interleave with the modal result, and I do not want to fix an order that I would only be guessing.

I place the modal test beside the existing one that shows an error box through the scripted service, and the caFree test beside the one on released forms. The caNone test follows the existing closing test. The opening comment of the file describes its subjects, so it has to mention the close actions and the end of a modal showing. The new names stay inside the anonymous namespace, so no other test source can clash with them.

No program code changes, and host/forms.h already declares or includes everything these tests call on forms and components. The closing test keeps its name, its final sequence of five entries and its checks on Visible and WindowState. What still has to be checked is the behaviour of Close in its implementation, because my expectations rest on the declarations and on the outcomes the existing test pins down. If one of the new checks fails, I would look at Close first and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object: how CallEventHandler sends exceptions from event handlers to
  * Application()->OnException or to an error box, what ResetApplication frees and restores, the
- * deferred freeing of released forms, and the order of steps when a form closes. The fixture
+ * deferred freeing of released forms, the order of steps when a form closes with each close action,
+ * and how closing ends a modal showing. The fixture
  * resets the global application before and after each test, so forms, screen settings and handlers
  * cannot carry over from one test to the next.
  */
@@ -35,6 +36,28 @@
         // counts the print afterwards.
         CallEventHandler(this, [this] { OnBeforePrint(this); });
         ++Printed;
+    }
+};
+
+// Handlers that log the steps of a form's closing. Allow is what OnCloseQuery answers, Action what
+// OnClose asks for, and Offered the action OnClose was given. Declare it before a form on the stack,
+// so that the handlers stay valid until the form is gone.
+struct TCloseSteps {
+    QStringList Log;
+    bool Allow = true;
+    TCloseAction Action = caHide;
+    TCloseAction Offered = caNone;
+    void Attach(TForm& Form) {
+        Form.OnCloseQuery = [this](TComponent*, bool& CanClose) {
+            Log << "query";
+            CanClose = Allow;
+        };
+        Form.OnClose = [this](TComponent*, TCloseAction& CloseAction) {
+            Log << "close";
+            Offered = CloseAction;
+            CloseAction = Action;
+        };
+        Form.OnHide = [this](TComponent*) { Log << "hide"; };
     }
 };
 
@@ -79,6 +102,28 @@
     EXPECT_EQ(Script.Last().Buttons, mbOK);
 }
 
+TEST_F(ApplicationObject, ClosingAModalFormEndsTheShowingWithCancel) {
+    TScriptedDialogs Script;
+    QStringList Log;
+    TForm Form(nullptr);
+    Form.OnShow = [&](TComponent*) { Log << "show"; };
+    Form.OnHide = [&](TComponent*) { Log << "hide"; };
+    Script.AnswerForm([&](TCustomForm* Shown) -> TModalResult {
+        Log << "script";
+        EXPECT_EQ(Shown, &Form);
+        EXPECT_TRUE(Shown->Modal());
+        EXPECT_TRUE(Shown->Visible());
+        Shown->Close();
+        // mrNone leaves the result to the form, so the one returned below was set by Close.
+        return mrNone;
+    });
+    EXPECT_EQ(Form.ShowModal(), mrCancel);
+    EXPECT_EQ(Log, (QStringList{"show", "script", "hide"}));
+    EXPECT_FALSE(Form.Visible());
+    EXPECT_FALSE(Form.Modal());
+    EXPECT_EQ(Script.Pending(), 0);
+}
+
 TEST_F(ApplicationObject, ResetFreesTheFormsTheApplicationOwns) {
     auto* A = Application()->CreateForm<TForm>();
     A->SetName(QStringLiteral("PageManager"));
@@ -108,6 +153,25 @@
     EXPECT_EQ(Screen()->PixelsPerInch(), 96);
     EXPECT_EQ(Screen()->Cursor(), crDefault);
     EXPECT_GT(Screen()->Width(), 0);
+}
+
+TEST_F(ApplicationObject, AFormClosedWithCaFreeIsFreedUnlessTheQueryRefuses) {
+    TCloseSteps Steps;
+    Steps.Allow = false;
+    Steps.Action = caFree;
+    auto* Form = Application()->CreateForm<TForm>();
+    TComponentRef<TForm> Alive(Form);
+    Steps.Attach(*Form);
+    Form->Show();
+    // A refused close schedules nothing, so processing the messages leaves the form alone.
+    Form->Close();
+    Application()->ProcessMessages();
+    ASSERT_EQ(Alive.Get(), Form);
+    Steps.Allow = true;
+    Form->Close();
+    Application()->ProcessMessages();
+    EXPECT_EQ(Alive.Get(), nullptr);
+    EXPECT_EQ(Application()->ComponentCount(), 0);
 }
 
 TEST_F(ApplicationObject, AReleasedFormIsFreedWhenMessagesAreProcessed) {
@@ -142,31 +206,46 @@
 }
 
 TEST_F(ApplicationObject, ClosingAFormAsksFirstAndDoesWhatOnCloseSays) {
+    TCloseSteps Steps;
+    Steps.Allow = false;
+    Steps.Action = caMinimize;
     TForm Form(nullptr);
-    QStringList Log;
-    bool Allow = false;
-    Form.OnCloseQuery = [&](TComponent*, bool& CanClose) {
-        Log << "query";
-        CanClose = Allow;
-    };
-    Form.OnClose = [&](TComponent*, TCloseAction& Action) {
-        Log << "close";
-        Action = caMinimize;
-    };
-    Form.OnHide = [&](TComponent*) { Log << "hide"; };
+    Steps.Attach(Form);
     Form.Show();
     // OnCloseQuery says no, so OnClose never runs and the form stays shown.
     Form.Close();
     EXPECT_TRUE(Form.Visible());
-    Allow = true;
+    EXPECT_EQ(Form.WindowState(), wsNormal);
+    EXPECT_EQ(Steps.Log, (QStringList{"query"}));
+    Steps.Allow = true;
     Form.Close();
     // caMinimize from OnClose minimizes the form instead of hiding it, so OnHide is not called.
     EXPECT_EQ(Form.WindowState(), wsMinimized);
+    EXPECT_TRUE(Form.Visible());
     Form.OnClose = nullptr;
     // Without OnClose the default action hides the form, which fires OnHide.
     Form.Close();
     EXPECT_FALSE(Form.Visible());
-    EXPECT_EQ(Log, (QStringList{"query", "query", "close", "query", "hide"}));
+    EXPECT_EQ(Steps.Log, (QStringList{"query", "query", "close", "query", "hide"}));
+}
+
+TEST_F(ApplicationObject, OnCloseIsOfferedHidingAndCanKeepTheFormOpen) {
+    TCloseSteps Steps;
+    Steps.Action = caNone;
+    TForm Form(nullptr);
+    Steps.Attach(Form);
+    Form.Show();
+    Form.Close();
+    // OnClose is given the default action, and its caNone leaves the form as it was.
+    EXPECT_EQ(Steps.Offered, caHide);
+    EXPECT_TRUE(Form.Visible());
+    EXPECT_EQ(Form.WindowState(), wsNormal);
+    EXPECT_EQ(Steps.Log, (QStringList{"query", "close"}));
+    // The form can still be closed later, here with caHide set by the handler itself.
+    Steps.Action = caHide;
+    Form.Close();
+    EXPECT_FALSE(Form.Visible());
+    EXPECT_EQ(Steps.Log, (QStringList{"query", "close", "query", "close", "hide"}));
 }
 
 } // namespace
